The calendar popup takes the season's header and content colours, but its outline colour reaches no part of the card: the panel has a list for images in that colour, and the builder leaves it empty. Please give the card an outline in that colour, with a line along the lower edge of the header and a thin border around the day grid. The border must stay clear of the today rings on the outer cells and of the close button, and must not catch taps. The card, header, day grid and both buttons keep their present size and position.

CalendarPanel holds three lists of images to recolour: imagesToApplyHeaderColor, imagesToApplyOutlineColor and imagesToApplyContentColor. Build puts the card in the content list and the header in the header list, and it puts nothing in the outline list. The panel probably walks all three lists when it applies a configuration, so a season's outline colour is applied to an empty list and the card shows no trace of it.

To make that concrete, suppose a configuration has a green outline colour. Under the present lines the card and the header take their own colours, while the outline list has zero entries, so no image of the frame turns green. After the change the list has five entries: one line on the header and four around the days. The panel needs no change for this, because the list already exists for exactly this use.

The first question is what to draw with. The outline sprite the day cells use is made for a square of 104, and stretching it over a card of 900 by 640 would probably distort its stroke. A new sprite id would need a new asset, and the builder records every id it is asked for so that a test can compare them with the sprite set. SceneBuilder::Tint makes a plain coloured rectangle without any sprite, and Build already uses it for the dimmer. Thin tinted rectangles therefore give crisp lines at any length and need no new file.

I do not put the border on the outer edge of the card. The card picture may well have rounded corners, and straight strips would stick out of them. The lower edge of the header and the area around the days are both inside the card, where straight lines fit whatever shape its corners have.

The natural parent for the border would be the Dates object, but that does not work. Dates carries a GridLayoutGroup, which treats every active child as a cell, so four strips inside it would take the first four slots and push the days along. The strips need a parent of their own, and I give them a sibling of Dates called DatesFrame.

That sibling has to cover exactly the same rectangle as the grid. Place::At uses the anchor as the pivot when no pivot is given, so the grid's pivot is at 0.43 of its height, not at its middle. If I made a larger box with the same anchor, its extra height would be split 43 to 57 and the border would sit off centre around the days. Giving both nodes the same Place and letting the strips stick out of it avoids the problem. It also means that moving the grid later moves the border with it.

The distance to the cells is decided by the today markers. The first ring sticks out 6 beyond its cell, so on an outer cell it leaves the grid area by 6. I start the border 10 away from the cells, the same as the gap between them, which leaves 4 between the ring and the line. The strips are 4 thick, so the border's outer edge is 14 from the grid.

The close button limits the other side. The grid's anchor is at 0.43 of 640, which is 275.2 from the bottom of the card, and with its 332 height the grid runs from 132.44 to 464.44. The border's outer edge is therefore at 118.44 below and 478.44 above. The close button hangs 60 under the top of the card and is 96 high, so its lower edge is at 484. That leaves 5.56 between the two. A noticeably wider margin would run the border under the button, which is a good reason to stay at 10.

Across the card the grid is 788 wide and centred in 900, so it goes from 56 to 844, and the border goes from 42 to 858. It stays inside the card on both sides. The left and right strips cover the full height including the corners, and the top and bottom strips fit between them. The strips therefore do not overlap, and a translucent outline colour does not show darker corners.

The header line sits in the lowest 4 of the header's 120, from 520 to 524 in card coordinates. It is a child of the header and is made before the title, so the title is drawn over it if they ever touch. The close button covers that height as well, but it is created after the card's frame and so lies on top of the line. The button looks and works as before where they cross.

An Image is a raycast target by default, and these strips are decoration. OutlineLine turns raycasts off, as CellImage does for the parts of a cell, and it also adds the strip to the panel's list. Doing both in the same helper means a line cannot be drawn and then forgotten in the list. Ink is the initial colour, so a line is still visible if no configuration has been applied yet.

The grid's size is written out as 7 * kCell + 60 and 3 * kCell + 20, with the gap of 10 and the column count 7 repeated in the layout settings. The border depends on that gap too, so I name the columns, rows and gap and compute the size from them. The result is still 728 plus 60, or 788, by 312 plus 20, or 332. The old comment counts fifteen cells as 7, 7 and 1, but the panel has two gap days by default and puts its blanks first, so the rows are 7, 7 and 3, and I correct that.

The card, its header and its title move into a BuildCard function next to BuildGrid. With the line added, the frame is a piece of work of its own that puts images in all three colour lists, and Build is easier to read as a sequence of parts. The names, places, sprites and the title's style and term stay as they are, and the order stays card, header, title, grid and close button. The new objects are HeaderLine under the header and DatesFrame before Dates, so code that finds these children by index would notice them.

A test should build the calendar and check that imagesToApplyOutlineColor has five images, none of them a raycast target. It should check that Dates still measures 788 by 332 and has no children before the panel fills it, so the border has not slipped into the layout. Comparing the world corners of the four strips with those of Dates would pin the distance of 10 and the thickness of 4. One more check, that the top strip ends below the close button, protects the clearance of 5.56 between them.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar popup and the button that opens it, and connects both to the CalendarPanel
- * component. Build makes the dimmed layer, the card with its header, the day grid and the two
- * buttons, filling the panel's fields on the way. The day cells are not made here: DayCell returns
- * a recipe that the panel keeps as datePrefab. That recipe runs after Build has returned, so it
- * may capture only what outlives the builder.
+ * component. Build makes the dimmed layer, the card with its header, the day grid, the lines in
+ * the season's outline colour and the two buttons, filling the panel's fields on the way. The day
+ * cells are not made here: DayCell returns a recipe that the panel keeps as datePrefab. That
+ * recipe runs after Build has returned, so it may capture only what outlives the builder.
  */
 #include "game/scene/CalendarBuilder.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/text/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr float kCell = 104;
+// The day grid: columns and rows of cells with a gap between neighbours, 788 by 332 in all.
+constexpr int kColumns = 7;
+constexpr int kRows = 3;
+constexpr float kGap = 10;
+constexpr engine::Vector2 kGridSize{kColumns * kCell + (kColumns - 1) * kGap,
+                                    kRows * kCell + (kRows - 1) * kGap};
+constexpr float kHeaderHeight = 120;
+// The thickness of the lines in the season's outline colour.
+constexpr float kLine = 4;
 constexpr const char* kCellSprite = "ui/calendar_cell";
 constexpr const char* kOutlineSprite = "ui/calendar_outline";
 constexpr const char* kMarkerSprite = "ui/calendar_marker_today";
@@ -66,7 +76,8 @@
                 card->outlineImage = CellImage(*sprites, root, "Outline", kOutlineSprite, 0);
                 // Two rings of different size: the first sticks out 6 beyond the cell, the second
                 // lies 2 inside it. Both start inactive and with nothing filled, so they have to
-                // be activated and filled to be seen.
+                // be activated and filled to be seen. The border around the days starts kGap away
+                // from the cells, so the larger ring of an outer cell does not touch it.
                 for (engine::Image** marker : {&card->markerImage1, &card->markerImage2}) {
                     *marker = CellImage(*sprites, root, "Marker", kMarkerSprite,
                                         marker == &card->markerImage1 ? -6 : 2);
@@ -94,19 +105,66 @@
             }};
 }
 
-// The area fits seven columns and three rows with gaps of 10: 7 * 104 + 60 = 788 wide and 3 * 104
-// + 20 = 332 high. Fifteen days fill it as 7, 7 and 1.
+// A plain line of the card's outline. It joins the images that the panel paints in the season's
+// outline colour; ink is only its colour until then. Raycasts are off, as for the cell images.
+void OutlineLine(SceneBuilder& builder, engine::Object& parent, const char* name, const Place& place,
+                 CalendarPanel& panel) {
+    engine::Image* line = builder.Tint(name, &parent, place, SceneBuilder::kInk);
+    line->SetRaycastTarget(false);
+    panel.imagesToApplyOutlineColor.push_back(line);
+}
+
+// The border around the days: a node over the same area as the grid, with four lines that stick
+// out of it. They cannot be children of the grid itself, whose layout would place them as cells.
+void BuildDatesFrame(SceneBuilder& builder, engine::Object& card, const Place& area, CalendarPanel& panel) {
+    engine::Object& frame = *builder.Node("DatesFrame", &card, area);
+    constexpr float kOuter = kGap + kLine;
+    // The side lines include the corners and the other two fit between them, so that a translucent
+    // colour is not drawn twice anywhere.
+    OutlineLine(builder, frame, "Left", Place::Between({0, 0}, {0, 1}, -kOuter, -kOuter, kGap, -kOuter),
+                panel);
+    OutlineLine(builder, frame, "Right", Place::Between({1, 0}, {1, 1}, kGap, -kOuter, -kOuter, -kOuter),
+                panel);
+    OutlineLine(builder, frame, "Bottom", Place::Between({0, 0}, {1, 0}, -kGap, -kOuter, -kGap, kGap), panel);
+    OutlineLine(builder, frame, "Top", Place::Between({0, 1}, {1, 1}, -kGap, kGap, -kGap, -kOuter), panel);
+}
+
+// The panel puts its blank cells first: two blanks and fifteen days fill the area as 7, 7 and 3.
 void BuildGrid(SceneBuilder& builder, engine::Object& card, CalendarPanel& panel) {
-    engine::Object* grid =
-        builder.Node("Dates", &card, Place::At({0.5f, 0.43f}, {0, 0}, {7 * kCell + 60, 3 * kCell + 20}));
+    const Place area = Place::At({0.5f, 0.43f}, {0, 0}, kGridSize);
+    // Made before the grid, so that the cells and their rings are drawn over it.
+    BuildDatesFrame(builder, card, area, panel);
+    engine::Object* grid = builder.Node("Dates", &card, area);
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize({kCell, kCell});
-    layout->SetSpacing({10, 10});
+    layout->SetSpacing({kGap, kGap});
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(7);
+    layout->SetConstraintCount(kColumns);
     panel.dateContentRectTransform = &grid->transform();
     panel.datePrefab = DayCell(builder);
     builder.sprites().Get(panel.checkMark);
+}
+
+// The card with its header, the line along the header's lower edge and the title.
+engine::Object& BuildCard(SceneBuilder& builder, engine::Object& layer, CalendarPanel& panel) {
+    engine::Image* card =
+        builder.Picture("Popup", &layer, Place::At({0.5f, 0.5f}, {0, 0}, {900, 640}), "ui/calendar_card");
+    panel.popupRectTransform = &card->gameObject().transform();
+    panel.imagesToApplyContentColor = {card};
+    engine::Image* header =
+        builder.Picture("Header", &card->gameObject(),
+                        Place::Between({0, 1}, {1, 1}, 0, -kHeaderHeight, 0, 0), "ui/calendar_header");
+    panel.imagesToApplyHeaderColor = {header};
+    OutlineLine(builder, header->gameObject(), "HeaderLine",
+                Place::Between({0, 0}, {1, 0}, 0, 0, 0, -kLine), panel);
+    TextStyle title;
+    title.size = 54;
+    title.bold = true;
+    title.shadow = true;
+    title.fitOneLine = true;
+    title.color = SceneBuilder::kCream;
+    builder.Term("Title", &header->gameObject(), Place::Fill(120, 10, 120, 10), "Calendar/Title", title);
+    return card->gameObject();
 }
 
 }  // namespace
@@ -121,25 +179,12 @@
     panel.panelCanvasGroup = SceneBuilder::Group(*layer, 0, false);
     builder.Tint("Dim", layer, Place::Fill(), {0.12f, 0.07f, 0.04f, 0.45f});
 
-    engine::Image* card =
-        builder.Picture("Popup", layer, Place::At({0.5f, 0.5f}, {0, 0}, {900, 640}), "ui/calendar_card");
-    panel.popupRectTransform = &card->gameObject().transform();
-    panel.imagesToApplyContentColor = {card};
-    engine::Image* header = builder.Picture(
-        "Header", &card->gameObject(), Place::Between({0, 1}, {1, 1}, 0, -120, 0, 0), "ui/calendar_header");
-    panel.imagesToApplyHeaderColor = {header};
-    TextStyle title;
-    title.size = 54;
-    title.bold = true;
-    title.shadow = true;
-    title.fitOneLine = true;
-    title.color = SceneBuilder::kCream;
-    builder.Term("Title", &header->gameObject(), Place::Fill(120, 10, 120, 10), "Calendar/Title", title);
-    BuildGrid(builder, card->gameObject(), panel);
+    engine::Object& card = BuildCard(builder, *layer, panel);
+    BuildGrid(builder, card, panel);
     // The click goes through a handle and is ignored once the panel is gone, rather than calling
     // into a dead object.
     out.closeButton =
-        builder.Button("CloseButton", &card->gameObject(), Place::At({1, 1}, {-50, -60}, {96, 96}),
+        builder.Button("CloseButton", &card, Place::At({1, 1}, {-50, -60}, {96, 96}),
                        "ui/button_close", [p = engine::Handle<CalendarPanel>(out.panel)] {
                            if (CalendarPanel* shown = p.Get()) shown->ClosePanelManually();
                        });
